The login state tests mostly check each step once per run. 建账完成 is the only setting checked across repeated loads, the operation log is written for one operator at one fixed time, and the password is changed successfully once. A field, operator, time or old password kept from the first use would therefore go unnoticed. Please cover a later settings load that replaces a flag and numbers, a log entry after the operator and clock have changed, and a second password change in the same run. Keep the existing checks as strict as they are.

The comment above LoginStateFields names the three subjects of these tests: LoadSettings turns rows into typed fields, AddLog adds rows to the log, and the password dialog changes both the digest held by the main form and the stored one. The main form is one object for the whole run, so all three work on state that outlives a single call. The gap is what happens when a step is done again on that same object.

For the settings, the loader test ends by checking that JianzhangDone is still true after one more load. That is the special rule for 建账完成, which is only ever set. The ordinary fields need the opposite check: a later load must replace what an earlier one put there. Without it, a loader that only ever sets PosShowTiaoma to true, as it does JianzhangDone for 建账完成, could be wrong for 收银台显示条码 and still pass.

The values make this concrete. With 收银台显示条码 at 是, 商品编号基数 at 12 and 默认单价公式 at 1.5, a load gives PosShowTiaoma true, BianhaoBase 12 and DanjiaRate 1.5. I then change the rows to 否, 30 and 2.25 and load again on the same form. The fields must now read false, 30 and 2.25. A loader that left the flag alone on 否 would still give true and fail there.

There is a second way for a flag to become false, which is that its row is missing. I want that on a field the loader itself has just made true, so I set the row back to 是, load, check true, delete the row and load once more. The flag must then be false. BianhaoBase must still be 30, because its row has not been touched, and this shows that the last load did not disturb that number when the flag's row was missing.

I use only setting names and values whose reading is already settled. I do not try an empty number or a malformed one, because what the loader does with those would be a guess on my part, and a test should not fix a guess as a rule.

For the log, the existing test opens the form as 收银员甲 and sets the clock once, to 2009-03-03 09:05:07. Its expected row carries that one operator and that one time. An AddLog that remembered the operator or the moment of its first call would produce exactly the same row, so the test cannot tell a fresh reading from a kept one.

The new case writes one entry as 收银员甲, then sets LoginName to 收银员乙 and the clock to 2009-03-04 18:30:00, and writes another. LoginName is a public field of the login state and AddLog writes for the operator held there, so assigning it is a fair way to change the operator without going through a login. The expected rows are 查看系统日志 at the first time for 收银员甲 and 修改密码 at the second time for 收银员乙.

I look each row up by its operator instead of relying on the order in which the table returns rows. If the operator were kept from the first call, the lookup for 收银员乙 would give an empty text, and if the time were kept, the text would end in the wrong stamp. A count of 2 comes first, so a lost or doubled row is also caught.

For the password, the successful case checks one change: the main form's digest becomes that of 新密码, and two rows of the name hold it, one of them inserted by the test. What stays open is which old password a second change accepts. It has to be the one just set, since the digest in memory and the stored one have both moved on.

So the new case changes the default password to 密码a and then tries two refusals. The default password must no longer be accepted as the old one. 密码A must not be accepted either, because its MD5 digest differs from that of 密码a. After both, LoginPwdMd5 must still be the digest of 密码a, and one row of the name must hold it. The number is 1 here because the existing case finds 2 only after inserting a second row of the same name.

Then 密码a as the old password and 密码b as the new one must succeed. I check the digest in memory, one row with 密码b, no row with 密码a, a closed dialog and two log rows with 修改密码. The last check ties success to logging: two successes and two refusals must give two rows, so a refusal that logged or a success that did not would show.

Four dialog attempts written out in full would bury the point of the case. Each consists of queuing the expected message, filling the boxes with the same new password twice, and clicking. I put that into a fixture helper, changePassword, which uses the existing dialog helper and returns the same window. The order matters, because the message must be queued before the click that shows it, and a single helper keeps that order in one place. The attempt with two different new passwords still needs the dialog helper directly.

The count of rows that hold a given password's digest is needed several times as well, so it becomes rowsHolding, with the same statement and the same parameters as the existing check. storedDigest would not serve here, because it reads the row with ID 1 whatever its name is, while the change goes by name. The existing cases can use both helpers with the same inputs and the same expected texts, so they stay as strict as they are.

I considered extending the existing cases instead of writing separate ones. The successful password case goes on to a login, which probably changes the form's state and may write its own log row, so a second change after it would be harder to read and its log count less certain. Separate cases start from a fresh program folder and fail under a name that says what broke. The comment over the fixture should also mention that some cases repeat a step within one run, since that is now part of what they cover.

@@ -14,7 +14,8 @@
 // LoadSettings turns rows of 缺省值设定表 into typed fields, AddLog adds rows to 日志表, and the password
 // dialog changes both the digest held by the main form and the stored one. Results are read back
 // by SQL as well as from the fields. Expected messages are queued before the click that shows
-// them.
+// them. Some cases repeat a load, a log entry or a password change on the same main form, to show
+// that the later one works from the present state and not from what the first one saw.
 class LoginStateFields : public ProgramFixture {
 protected:
     // Changes an existing row; a name without a row updates nothing and raises no complaint here.
@@ -60,6 +61,36 @@
     EXPECT_TRUE(f.JianzhangDone);
 }
 
+TEST_F(LoginStateFields, ALaterLoadReplacesWhatAnEarlierOneRead) {
+    TForm1& f = openAsLoggedIn();
+    const QString showTiaoma = QStringLiteral("收银台显示条码");
+    setSetting(showTiaoma, QStringLiteral("是"));
+    setSetting(QStringLiteral("商品编号基数"), QStringLiteral("12"));
+    setSetting(QStringLiteral("默认单价公式"), QStringLiteral("1.5"));
+    f.LoadSettings();
+    EXPECT_TRUE(f.PosShowTiaoma);
+    EXPECT_EQ(f.BianhaoBase, 12);
+    EXPECT_DOUBLE_EQ(f.DanjiaRate, 1.5);
+
+    // Unlike 建账完成, an ordinary flag goes back to false with its row.
+    setSetting(showTiaoma, QStringLiteral("否"));
+    setSetting(QStringLiteral("商品编号基数"), QStringLiteral("30"));
+    setSetting(QStringLiteral("默认单价公式"), QStringLiteral("2.25"));
+    f.LoadSettings();
+    EXPECT_FALSE(f.PosShowTiaoma);
+    EXPECT_EQ(f.BianhaoBase, 30);
+    EXPECT_DOUBLE_EQ(f.DanjiaRate, 2.25);
+
+    // A row that disappears after it was read as a yes clears the flag too.
+    setSetting(showTiaoma, QStringLiteral("是"));
+    f.LoadSettings();
+    EXPECT_TRUE(f.PosShowTiaoma);
+    execute(QStringLiteral("DELETE FROM 缺省值设定表 WHERE 类别 = :p1"), {showTiaoma});
+    f.LoadSettings();
+    EXPECT_FALSE(f.PosShowTiaoma);
+    EXPECT_EQ(f.BianhaoBase, 30);
+}
+
 TEST_F(LoginStateFields, AddLogWritesOperatorTextAndTime) {
     TForm1& f = openAsLoggedIn(QStringLiteral("收银员甲"));
     Clock::set(QDateTime(QDate(2009, 3, 3), QTime(9, 5, 7)));
@@ -73,6 +104,21 @@
               QStringLiteral("收银员甲|  查看系统日志|2009-03-03 09:05:07"));
 }
 
+TEST_F(LoginStateFields, AddLogTakesOperatorAndTimeAfreshForEachRow) {
+    TForm1& f = openAsLoggedIn(QStringLiteral("收银员甲"));
+    Clock::set(QDateTime(QDate(2009, 3, 3), QTime(9, 5, 7)));
+    f.AddLog(QStringLiteral("查看系统日志"));
+    f.LoginName = QStringLiteral("收银员乙");
+    Clock::set(QDateTime(QDate(2009, 3, 4), QTime(18, 30, 0)));
+    f.AddLog(QStringLiteral("修改密码"));
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 日志表")), QStringLiteral("2"));
+    // Looked up by operator, so the order of the rows in the table does not matter.
+    const QString entryOf = QStringLiteral("SELECT 操作 || '|' || 时间 FROM 日志表 WHERE 操作员 = :p1");
+    EXPECT_EQ(scalar(entryOf, {QStringLiteral("收银员甲")}), QStringLiteral("查看系统日志|2009-03-03 09:05:07"));
+    EXPECT_EQ(scalar(entryOf, {QStringLiteral("收银员乙")}), QStringLiteral("修改密码|2009-03-04 18:30:00"));
+}
+
 class PasswordChange : public ProgramFixture {
 protected:
     // Fills the boxes after open(), so nothing done on opening can replace the test's input. The
@@ -85,7 +131,20 @@
         d->Edit3->setText(new2);
         return *d;
     }
+    // One whole attempt with the new password typed alike in both boxes; expected is the message
+    // that must answer the click.
+    TChangePWSForm& changePassword(const QString& oldPw, const QString& newPw, const QString& expected) {
+        prompt.expectMessage(expected);
+        TChangePWSForm& d = dialog(oldPw, newPw, newPw);
+        d.FlatButton1Click();
+        return d;
+    }
     QString storedDigest() { return scalar(QStringLiteral("SELECT 密码 FROM 员工资料表 WHERE ID = 1")); }
+    // The number of staff rows of that name that hold the password's digest.
+    QString rowsHolding(const QString& name, const QString& password) {
+        return scalar(QStringLiteral("SELECT count(*) FROM 员工资料表 WHERE 姓名 = :p1 AND 密码 = :p2"),
+                      {name, Md5Hex(password)});
+    }
 };
 
 TEST_F(PasswordChange, RefusesAWrongOldPasswordOrDifferingNewOnes) {
@@ -95,8 +154,7 @@
     f.LoginPwdMd5 = Md5Hex(defaultPassword());
     const QString before = storedDigest();
 
-    prompt.expectMessage(QStringLiteral("原密码不对！，请重新输入。"));
-    dialog(QStringLiteral("wrong"), QStringLiteral("a"), QStringLiteral("a")).FlatButton1Click();
+    changePassword(QStringLiteral("wrong"), QStringLiteral("a"), QStringLiteral("原密码不对！，请重新输入。"));
     prompt.expectMessage(QStringLiteral("两个新密码不一样！，请重新输入。"));
     // "a" and "A" differ in case alone, so the two new passwords must be compared exactly.
     TChangePWSForm& d = dialog(defaultPassword(), QStringLiteral("a"), QStringLiteral("A"));
@@ -116,14 +174,11 @@
     // be replaced as well, giving the count of 2 below.
     execute(QStringLiteral("INSERT INTO 员工资料表 (姓名, 密码, 可登录) VALUES (:p1, 'x', 0)"), {firstUser()});
 
-    prompt.expectMessage(QStringLiteral("密码修改成功!"));
-    TChangePWSForm& d = dialog(defaultPassword(), QStringLiteral("新密码"), QStringLiteral("新密码"));
-    d.FlatButton1Click();
+    TChangePWSForm& d =
+        changePassword(defaultPassword(), QStringLiteral("新密码"), QStringLiteral("密码修改成功!"));
 
     EXPECT_EQ(f.LoginPwdMd5, Md5Hex(QStringLiteral("新密码")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 员工资料表 WHERE 姓名 = :p1 AND 密码 = :p2"),
-                     {firstUser(), Md5Hex(QStringLiteral("新密码"))}),
-              QStringLiteral("2"));
+    EXPECT_EQ(rowsHolding(firstUser(), QStringLiteral("新密码")), QStringLiteral("2"));
     EXPECT_TRUE(d.Edit1->text().isEmpty() && d.Edit2->text().isEmpty() && d.Edit3->text().isEmpty());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(scalar(QStringLiteral("SELECT 操作员 || '|' || 操作 FROM 日志表")),
@@ -142,3 +197,27 @@
     login->FlatButton1Click();
     EXPECT_TRUE(f.isVisible());
 }
+
+TEST_F(PasswordChange, ASecondChangeInTheSameRunStartsFromTheFirst) {
+    TForm1& f = openAsLoggedIn(firstUser());
+    f.LoginPwdMd5 = Md5Hex(defaultPassword());
+    const QString first = QStringLiteral("密码a");
+    const QString second = QStringLiteral("密码b");
+    const QString saved = QStringLiteral("密码修改成功!");
+    const QString refused = QStringLiteral("原密码不对！，请重新输入。");
+    changePassword(defaultPassword(), first, saved);
+
+    // The password replaced a moment ago is a wrong one now, and so is the new one in another case.
+    changePassword(defaultPassword(), second, refused);
+    changePassword(QStringLiteral("密码A"), second, refused);
+    EXPECT_EQ(f.LoginPwdMd5, Md5Hex(first));
+    EXPECT_EQ(rowsHolding(firstUser(), first), QStringLiteral("1"));
+
+    TChangePWSForm& d = changePassword(first, second, saved);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.LoginPwdMd5, Md5Hex(second));
+    EXPECT_EQ(rowsHolding(firstUser(), second), QStringLiteral("1"));
+    EXPECT_EQ(rowsHolding(firstUser(), first), QStringLiteral("0"));
+    // One log row for each success, none for the refusals between them.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 日志表 WHERE 操作 = '修改密码'")), QStringLiteral("2"));
+}
